The disk update tests can pass although the update sorts files wrongly. No case changes a file's modification time alone or its size alone, so an update that compares only one of them goes unnoticed. Three checks also prove less than their comments claim: reads are compared only as a total, the disk without facts ignores the removed count, and the moved folder's name check may skip every entry. Tests should pin each deciding fact separately, exactly which files are opened and read whole, and the kept files' new names. The update itself stays unchanged.

An update is only worth having if it decides correctly which files to leave alone. By its contract, a file is kept unread when its path below the disk's folder, its size and its modification time all match the facts stored with its thumbnail. If that decision is too lax, the catalogue silently shows stale pictures. If it is too strict, the update rereads a whole medium for nothing. These tests are where that decision should be pinned down, and at several points they are looser than they look.

The largest gap is that size and time are never told apart. A picture redrawn at another width gets another size, and it may also get another time, depending on when the clock ticks. An update that forgot the time comparison would still notice such a file by its size. An update that forgot the size comparison would notice it whenever the second had moved on. So neither half of the rule has a case that depends on it alone.

The second weakness is in the read check of the first test. Its comment says that the changed and new pictures are each read exactly once, end to end, but the only positive check is that `TotalRead()` equals the sum of the two file sizes. Take `changed` as 900 bytes and `added` as 700. An update that opens `changed` twice, reading nothing the first time, still totals 1600 and passes. A short read of one file hidden by a partial reread of the other passes as well.

The third is in the test for thumbnails without facts. The comment says that both files fall into `without_facts` and none into the other counts, yet the sum covers only `changed`, `unchanged` and `added`. The `removed` count is missing from it. If the update counted both old thumbnails as removed while also counting them as lacking facts, the present lines would see 2 for `without_facts` and 0 for the sum, and would pass. With `removed` checked too, the value 2 fails against the expected 0.

The fourth is the loop over the moved disk's thumbnails. It skips any entry whose `NameSize` is 255, because the long path is stored shortened and carries no usable folder prefix. Nothing checks how many entries survive that skip. If all three names came out with 255 bytes, the loop would run without a single expectation. The record is compared with `FreshRecord(moved)` just above, but both records probably come from the same naming code, so a fault there would be in both and the loop is the check meant to catch it.

For the reads I want one statement that covers the opened files and the bytes together. `ExpectOnlyRead` sorts the list from `Opened()` and compares it with the sorted list of expected paths, so a missing file, an extra file or a file opened twice all fail. It then compares `BytesRead` of each path with that file's size. In the 900 and 700 example, opening `changed` twice gives a list of three paths against two expected ones, and the check fails with the opened paths in its message.

I sort both lists because the walk's order is not what these checks are about. The comparison with a fresh record already fixes the order of the thumbnails. Writing the expected order into the read check would tie it to the walk for no gain. The existing `TotalRead` and `Stats` expectations stay beside the new call: the total also catches bytes read from a path nobody expected, and the number of stats is a separate fact about the medium.

For size and time I use one new test with four pictures. One stays as it is. `newer` has its time moved ten minutes forward and `older` ten minutes back, both with their bytes untouched. `resized` is redrawn at width 300 instead of 175 and then gets its former time back. An update that ignored time would report one changed file and three unchanged ones, and one that ignored size would report two and two. The new expectations are three changed and one unchanged, so both mistakes fail.

Both directions of the time shift matter. A natural wrong shortcut is to reread only files that are newer than the catalogue remembers, and that would miss a picture restored from a backup with an earlier date. With that shortcut `older` would be kept and the changed count would be 2 instead of 3. Ten minutes is far beyond any rounding of file times to whole seconds, so the case does not depend on when the test runs or on how finely the file system stores times.

I considered rewriting the file and sleeping until the clock's second changes, but that makes the test slow and still leaves the time to chance. Setting it with `fs::last_write_time` is exact and immediate, and the file already uses `std::filesystem`. For `resized` the size has to differ really, and a PNG's size is not something I compute, so the test asserts that it differs from the size noted before. If an encoder ever produced equal sizes, the test would stop there and say so, instead of blaming the update.

The same test then updates the folder a second time with nothing touched. All four files must now be unchanged, the new medium must have opened nothing, and the record must equal the one before. This shows that thumbnails made again carry the file's present size and time. Without that, an update could detect a shifted time correctly, store the old facts again and reread the same three files on each later run, while its first set of counts looked perfect.

For the moved folder I keep the skip and the prefix check as they are, and collect each name that is checked. After the loop, the stored names of `one.png` and `sub/two.png` under `moved` must each occur exactly once among them. I prefer this to expecting a bare number of checked names, because a number would also accept the wrong two entries. It says directly what the test's title promises, and the shortened entry stays out of it.

In the test without facts I install a `FakeFileAccess` before the scan, so it can also state that both pictures were opened once and read whole, which is what being made again means. I replace the sum by four separate expectations. Together they are stricter than the sum, since they include `removed`, and a failure names the count that is wrong instead of giving a total that has to be taken apart by hand.

None of this asks anything new of the program. Every expectation follows from what the update promises: `changed` covers a differing size or time, `removed` covers only thumbnails whose file the walk did not find, and `found` and `added` count kept files too. The one thing I take from behaviour and not from a promise is that the reader opens a picture just once. The moved folder test already relies on it, since it expects exactly one entry in `Opened()` for the long name.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog_document.h"
 #include "catalog/catalog_edits.h"
@@ -74,6 +77,24 @@
     for (int x = 0; x < width; x += 7) image.setPixel(x, x % 120, qRgb(x % 256, 0, seed));
     EXPECT_TRUE(image.save(path)) << path.toStdString();
     return path;
+  }
+
+  // Moves the modification time of `path` by `by`; its bytes, and so its size, stay as they are.
+  static void ShiftTime(const QString& path, std::chrono::minutes by) {
+    const fs::path file = QStringToPath(path);
+    fs::last_write_time(file, fs::last_write_time(file) + by);
+  }
+
+  // Expects that exactly `files` were opened through `medium`, each once and in any order, and
+  // that each was read whole.
+  static void ExpectOnlyRead(const testkit::FakeFileAccess& medium, QStringList files) {
+    QStringList opened = medium.Opened();
+    opened.sort();
+    files.sort();
+    EXPECT_EQ(opened, files) << opened.join(' ').toStdString();
+    for (const QString& file : files) {
+      EXPECT_EQ(medium.BytesRead(file), QFileInfo(file).size()) << file.toStdString();
+    }
   }
 
   // A local pipeline is used, so a file access set later on thumbs_ records only the update's
@@ -155,7 +176,8 @@
   // Only what changed was read, each file once and whole.
   EXPECT_FALSE(medium->Opened().contains(kept)) << medium->Opened().join(' ').toStdString();
   // The unchanged picture is never opened; the changed and new ones are each read exactly once,
-  // end to end.
+  // end to end. The total alone would not tell which file its bytes came from.
+  ExpectOnlyRead(*medium, {changed, added});
   EXPECT_EQ(medium->TotalRead(), QFileInfo(changed).size() + QFileInfo(added).size());
   EXPECT_EQ(medium->Stats(), 2);
 
@@ -169,6 +191,46 @@
   // The whole update is one undo step back to the catalogue before it.
   document_.Undo();
   EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(UpdateDiskTest, AnotherTimeAloneOrAnotherSizeAloneMakesAThumbnailAgain) {
+  const QString kept = Picture(folder_ + "/kept.png", 160, 1);
+  const QString newer = Picture(folder_ + "/newer.png", 165, 2);
+  const QString older = Picture(folder_ + "/older.png", 170, 3);
+  const QString resized = Picture(folder_ + "/resized.png", 175, 4);
+  const fs::path resized_path = QStringToPath(resized);
+  const auto resized_time = fs::last_write_time(resized_path);
+  const auto resized_size = QFileInfo(resized).size();
+  AddDiskD(folder_);
+
+  // The same bytes at another time, later and earlier: a file put back from a copy is older.
+  ShiftTime(newer, std::chrono::minutes(10));
+  ShiftTime(older, -std::chrono::minutes(10));
+  // Another size at the time catalogued.
+  Picture(resized, 300, 4);
+  fs::last_write_time(resized_path, resized_time);
+  ASSERT_NE(QFileInfo(resized).size(), resized_size);
+
+  auto medium = std::make_shared<testkit::FakeFileAccess>();
+  thumbs_.SetFileAccess(medium);
+  const UpdatedDisk updated = Update(folder_);
+  EXPECT_EQ(updated.counts.changed, 3);
+  EXPECT_EQ(updated.counts.unchanged, 1);
+  EXPECT_EQ(updated.counts.added, 0);
+  EXPECT_EQ(updated.counts.removed, 0);
+  EXPECT_EQ(updated.counts.without_facts, 0);
+  EXPECT_FALSE(medium->Opened().contains(kept));
+  ExpectOnlyRead(*medium, {newer, older, resized});
+  EXPECT_EQ(updated.record, FreshRecord(folder_));
+
+  // The thumbnails made again hold the new facts: another update finds nothing to read.
+  auto idle = std::make_shared<testkit::FakeFileAccess>();
+  thumbs_.SetFileAccess(idle);
+  const UpdatedDisk again = Update(folder_);
+  EXPECT_EQ(again.counts.unchanged, 4);
+  EXPECT_EQ(again.counts.changed, 0);
+  EXPECT_TRUE(idle->Opened().isEmpty()) << idle->Opened().join(' ').toStdString();
+  EXPECT_EQ(again.record, updated.record);
 }
 
 TEST_F(UpdateDiskTest, MovedFolderKeepsEveryThumbnailUnderItsNewPathAndAStopChangesNothing) {
@@ -213,12 +275,17 @@
   EXPECT_EQ(updated.record, FreshRecord(moved));
   const CatInfo& disk = document_.Index().Disks[1];
   ASSERT_EQ(disk.ThumbCount, 3);
+  std::vector<std::string> checked;
   for (const Disc& thumb : disk.Thumbs) {
     // Entries with NameSize 255 are left out of the prefix check; every other name must start with
     // the moved folder's stored name and a slash.
     if (thumb.NameSize == 255) continue;
     EXPECT_TRUE(thumb.Name().starts_with(StoredImageName(moved) + '/')) << thumb.Name();
-  }
+    checked.emplace_back(thumb.Name());
+  }
+  // Both kept pictures were among the names checked, each once under its whole new path.
+  EXPECT_EQ(std::ranges::count(checked, StoredImageName(moved + "/one.png")), 1);
+  EXPECT_EQ(std::ranges::count(checked, StoredImageName(moved + "/sub/two.png")), 1);
 }
 
 TEST_F(UpdateDiskTest, ThumbnailsWithoutFactsAreMadeAgainAndOnlyIntoTheDiskScanned) {
@@ -239,12 +306,19 @@
 
   state_.ScanFolder = folder_;
   state_.ScanActive = true;
+  auto medium = std::make_shared<testkit::FakeFileAccess>();
+  thumbs_.SetFileAccess(medium);
   // Scans against the current catalogue without changing the document.
   const UpdatedDisk updated = ScanDiskUpdate(document_.Current(), 1, state_, view_, thumbs_);
   EXPECT_EQ(state_.DiskName, "D");
   EXPECT_EQ(updated.counts.without_facts, 2);
   // With no facts to compare, both files fall into without_facts and none into the other counts.
-  EXPECT_EQ(updated.counts.changed + updated.counts.unchanged + updated.counts.added, 0);
+  EXPECT_EQ(updated.counts.changed, 0);
+  EXPECT_EQ(updated.counts.unchanged, 0);
+  EXPECT_EQ(updated.counts.added, 0);
+  EXPECT_EQ(updated.counts.removed, 0);
+  // Made again means read again, both of them.
+  ExpectOnlyRead(*medium, {one, two});
   EXPECT_EQ(updated.record, FreshRecord(folder_));
 
   // Renamed meanwhile, the disk is not the one scanned.
